The asset loader accepts an "overrides" object on a node that is built from another template, and lays the given fields over the node's first component of the named type. The template tests do not exercise this, so a loader change could break content that relies on it without any test failing. Please cover a template that is based on the test car and overrides part of its vehicle. The tests should establish which values change, which stay, that a second vehicle on the same node and the car template itself are unaffected, and that an instantiated copy carries the result.

The header of Assets.h documents a node key called "overrides": an object keyed by component type, whose fields are laid over the node's first component of that type, typically one that its template brought. The comment at the top of this test file lists what the tests cover: derived components, error messages, layer collision rules and scene loading. Overrides are missing from that list, and SetUp writes no template that uses them. If the loader dropped the key or applied it to the wrong component, these tests would still pass.

The gap matters because an override combines several behaviours. The node first becomes a copy of another template, then selected fields of an already filled component are read again from JSON. The field readers in TypeRegistry.h do not all treat existing values alike. A record with its own DeclareFields is read in place, so keys that the JSON omits should keep their values. A std::map is cleared before it is read, so its old entries disappear. Someone who writes content needs both rules to stay stable, and a test on plain numbers alone would not notice a change in either.

I want a small template file, Test/Racer, whose root is a copy of Test/Car. Its override sets speed to 40, tuning to gears 8 only, scores to a single entry "b" with the value 2, and wheel to the path "Trailer". With the present fixture there is no file for that address, so LoadTemplate("Test/Racer") returns null. With the new file, the first vehicle should have speed 40 where the car has 12.5, and 8 gears where the car has 6, while the ratios stay 3.5 and 2.1. The label is not mentioned in the override, so it should still be "car". The scores should hold only "b", because the map is replaced as a whole.

The documentation says "first component of a type", and that is only testable when there are two. The racer therefore adds a second TestVehicle of its own, labelled "second". Components listed on a node are added to those of its template, so the car's vehicle should be at index 0 and the added one at index 1. The second one sets no speed and should keep the class default of 1. If the override reached both components or the wrong one, the check on that value would fail.

The wheel override is there because object references take a different route from plain values. Reading a path only queues it in LoadContext, and it is resolved once the tree is complete, relative to the root of the template being built. The expected target is therefore the Trailer object under the racer's root, not the one under the car's prototype. The same reference matters again after Instantiate, which should redirect it to the Trailer of the new copy.

The base template also needs a check. The racer has to be a real copy, so loading Test/Car afterwards must still give speed 12.5, 6 gears and the "a" score. Without that check, a loader that wrote the override into the shared car prototype would pass every other assertion while changing every car in a game.

I considered building the template with LoadTemplateFromJson, as the test for derived components does with its truck. That engine has no content folder, though, and the racer needs the car, the wheel and the paint asset behind it. Writing one more file in SetUp gives it all three through the normal path. The file carries no labels, so the existing expectation that exactly one template has the label "Vehicle" should still hold.

I leave the wording of errors for bad overrides out of the test, because the exact field path in such a message is not something the headers promise. The test does require that the error list is empty after the racer loads, so an override key or path that the loader rejects fails at once. The comment at the top of the file should mention overrides as well, since it describes what the tests cover.

@@ -3,9 +3,9 @@
  * into templates, assets, layers and scenes. The component and asset types below list their JSON
  * keys in DeclareFields and are registered under the names that the JSON gives as "type". Tests
  * construct an Engine on the folder, load a template as an inactive prototype, instantiate it and
- * compare fields and references on both. Others cover derived components, error messages, layer
- * collision rules and scene loading. The files must exist before the Engine is constructed, so
- * SetUp writes them and each test creates its own engine.
+ * compare fields and references on both. Others cover overrides laid over a template's copy, derived
+ * components, error messages, layer collision rules and scene loading. The files must exist before
+ * the Engine is constructed, so SetUp writes them and each test creates its own engine.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,18 @@
 // The seat is disabled so that a test can see the flag survive both nesting and copying.
 const char* kWheel = R"({"root": {"components": [{"type": "TestSeat", "enabled": false}]}})";
 
+// A copy of the car with some fields of its vehicle replaced. The second vehicle shows that the
+// overrides reach only the first component of their type.
+const char* kRacer = R"({
+  "root": {
+    "template": "Test/Car",
+    "components": [{"type": "TestVehicle", "label": "second"}],
+    "overrides": {"TestVehicle": {
+      "speed": 40, "wheel": "Trailer", "tuning": {"gears": 8}, "scores": {"b": 2}
+    }}
+  }
+})";
+
 // Each component holds one mistake: an unknown type, a misspelt key, a wrong value type, a path
 // that leads nowhere and a missing asset.
 const char* kBroken = R"({
@@ -154,6 +166,7 @@
         WriteText(dir / "project.json", kProject);
         WriteText(dir / "templates/Test/Car.json", kCar);
         WriteText(dir / "templates/Test/Wheel.json", kWheel);
+        WriteText(dir / "templates/Test/Racer.json", kRacer);
         WriteText(dir / "templates/Test/Broken.json", kBroken);
         WriteText(dir / "data/paints.json",
                   R"({"assets": [{"type": "TestPaint", "name": "Red", "labels": ["Paint"], "color": "#FF0000"}]})");
@@ -228,6 +241,38 @@
     EXPECT_EQ(assets.LoadAssetsWithLabel("Paint").size(), 1u);
 }
 
+TEST_F(TemplateTest, OverridesChangeOnlyTheGivenFieldsOfTheFirstComponentOfTheirType) {
+    oc::Engine engine(Config());
+    oc::Assets& assets = engine.assets();
+    oc::Object* racer = assets.LoadTemplate("Test/Racer");
+    ASSERT_NE(racer, nullptr);
+    EXPECT_TRUE(assets.errors().empty());
+
+    // The vehicle that came with the car is first, the one that the racer adds is second.
+    const auto vehicles = racer->GetComponents<TestVehicle>();
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_FLOAT_EQ(vehicles[0]->speed, 40);
+    EXPECT_EQ(vehicles[0]->label, "car") << "fields that are not overridden stay";
+    // A nested record is laid over the old one, while a map is replaced as a whole.
+    EXPECT_EQ(vehicles[0]->tuning.gears, 8);
+    EXPECT_EQ(vehicles[0]->tuning.ratios, (std::vector<float>{3.5f, 2.1f}));
+    EXPECT_EQ(vehicles[0]->scores, (std::map<std::string, int>{{"b", 2}}));
+    EXPECT_EQ(vehicles[0]->wheel.get(), &racer->transform().Find("Trailer")->object());
+    EXPECT_EQ(vehicles[1]->label, "second");
+    EXPECT_FLOAT_EQ(vehicles[1]->speed, 1);
+
+    // The template that the racer is based on keeps its own values.
+    auto* car = assets.LoadTemplate("Test/Car")->GetComponent<TestVehicle>();
+    EXPECT_FLOAT_EQ(car->speed, 12.5f);
+    EXPECT_EQ(car->tuning.gears, 6);
+    EXPECT_EQ(car->scores.count("a"), 1u);
+
+    oc::Object* copy = engine.world().Instantiate(*racer);
+    auto* cv = copy->GetComponent<TestVehicle>();
+    EXPECT_FLOAT_EQ(cv->speed, 40);
+    EXPECT_EQ(cv->wheel.get(), &copy->transform().Find("Trailer")->object());
+}
+
 TEST_F(TemplateTest, DerivedComponentsReadTheirBaseFields) {
     // This engine has no content folder: the template comes from JSON parsed in memory.
     oc::Engine engine;
